Backup, restore and validation can be reported as finished while the service is still running, because an empty line in a reply ends the wait even when the server says it has more to come. Likewise, a list of open databases that the server cut short is returned as if it were complete. The wait should continue in the first case, and the second should fail with a DbError.

Both problems come from ignoring a status tag that the server puts in its reply. In `ForEachServiceLine`, the test `n == 0 || p + n > end` breaks out of the parse loop on a zero-length line. If no text came before it, `more` stays false and polling stops. However, a zero-length line is ambiguous: it can mean the end of the output, or that there is no text in this reply although the service still runs. The server marks the second case with `isc_info_data_not_ready` after the line, and the present code never gets that far.

Take a reply of `isc_info_svc_line`, a length of 0, `isc_info_data_not_ready` and `isc_info_end`. Today the break leaves `more` false, so the function returns as if the service had finished. With the new lines the zero length only moves on to the next tag, the not-ready tag sets `more`, and the service is queried again. The same reply without the not-ready tag still leaves `more` false and ends the wait. This matters because the rebuild code calls `RestoreDatabase` from the backup file right after `BackupDatabase`, over the same database, so an early return there could start a restore from an unfinished backup.

I do not pass the empty line to `onLine`. Validation probably counts any line it receives as a finding, so a blank one could turn an intact file into a damaged one. Polling again after every empty line is no alternative either, because the normal end of the output is itself an empty line and the loop would never stop. The tag that follows is what separates the two cases. A text that runs past the buffer still stops the parsing of that reply, as it does now.

In `AttachedDatabases`, `isc_info_truncated` falls into the final `else`, which treats it as an unknown tag and returns the paths read so far. If the server sends two names and then `isc_info_truncated`, the caller gets two paths with no sign that others are missing. A name whose length runs past the buffer ends the same way. I set a flag in both cases and raise the failure after the loop through `fb::ClientError`, which is meant for failures found on this side and gives a `DbError` without a GDS code. A larger buffer would only move the limit, and a caller could still mistake a partial list for a full one. Other unknown tags keep their present handling, since they do not say that the list is incomplete.

A live server will rarely produce these replies on demand, so a test would probably need a stand-in `IService` that returns prepared bytes. It should pin down that an empty line with the not-ready tag leads to another query, that an empty line followed by `isc_info_end` does not, and that a truncated database list throws. A list that reaches `isc_info_flag_end` must still return its paths in order.

@@ -52,20 +52,29 @@
         // therefore stops there instead of reading text left from the previous round.
         std::fill(buf.begin(), buf.end(), 0);
         svc->query(st.get(), 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
-        // Polling goes on only while a reply holds at least one non-empty line. A zero-length line
-        // ends it.
+        // Polling goes on after a reply that holds a non-empty line, and after one that says the
+        // service has not finished yet. A zero-length line without that notice ends it.
         more = false;
         const unsigned char* p = buf.data();
         const unsigned char* end = buf.data() + buf.size();
         while (p < end && *p != isc_info_end) {
             const unsigned char tag = *p++;
+            // Comes after a zero-length line while the service is still running: there was no text
+            // for this reply, but the next query may bring some.
+            if (tag == isc_info_data_not_ready) {
+                more = true;
+                continue;
+            }
             // Any other tag, or a length field cut off by the buffer end, stops parsing this
             // reply.
             if (tag != isc_info_svc_line || p + 2 > end) break;
             const unsigned n = Portable(p, 2);
             p += 2;
             // A text running past the buffer also stops parsing.
-            if (n == 0 || p + n > end) break;
+            if (p + n > end) break;
+            // An empty line is not handed on. What follows it tells whether the service has
+            // finished.
+            if (n == 0) continue;
             onLine(std::string(reinterpret_cast<const char*>(p), n));
             p += n;
             more = true;
@@ -166,8 +175,16 @@
         const unsigned char* end = buf.data() + buf.size();
         // A reply that does not begin with the requested item gives an empty list.
         if (*p++ != isc_info_svc_svr_db_info) return;
+        // Set when the reply had no room for every path. A partial list must not pass for the
+        // whole one.
+        bool cutShort = false;
         while (p < end && *p != isc_info_flag_end) {
             const unsigned char tag = *p++;
+            if (tag == isc_info_truncated) {
+                // The server puts this tag in place of the first entry that did not fit.
+                cutShort = true;
+                break;
+            }
             if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
                 // Both counts are 4-byte values and are skipped.
                 p += 4;
@@ -175,7 +192,10 @@
                 // A name is a 2-byte length and then its text: for length 12 the next 12 bytes are
                 // the path.
                 const unsigned n = Portable(p, 2);
-                if (p + 2 + n > end) break;
+                if (p + 2 + n > end) {
+                    cutShort = true;
+                    break;
+                }
                 paths.emplace_back(reinterpret_cast<const char*>(p) + 2, n);
                 p += 2 + n;
             } else {
@@ -183,6 +203,7 @@
                 break;
             }
         }
+        if (cutShort) fb::ClientError("The server's list of open databases does not fit into one reply.");
     });
     return paths;
 }
